A rewarded video can be watched to the end and pay nothing. If the scene has no current reward table when the video network answers, the frame's poll uses up the answer and the save request, and the grant or refusal is lost. Separately, a network client that is handed in only after the manager has started gets initialised and shows videos, but its callbacks never reach the manager.

Answers should wait until the scene has a reward table and then be delivered in the usual order. Callbacks should arrive whenever the client turns up. Players must get what they watched for.

`Update` takes the flags first and asks for the reward table afterwards. `TakePending(savePending_)` lowers the save flag, and only then does the code test `routes.Get()`. The two answer branches have the same shape: `TakeFirst` clears the flag of a code, and then `Grant` or `Fail` runs only if the table is there. When `routes` is empty, the flag is already down and nothing remembers that a video was watched.

The table can well be missing at that moment. `RewardRoutes` belongs to the screen, while this manager outlives every screen, and a `Ref` reads as empty once its target is destroyed. `routes` is filled by `SetReferences`, which `Start` calls once, so after a return to the title it depends on somebody calling `SetReferences` again. The contract of `RewardRoutes` says that the ad managers look the table up when they pay, and this manager does not do that yet.

A concrete case is a wheel-spin video, code 2, that finishes while `routes` is empty. Today the next `Update` lowers `savePending_` without saving, and `TakeFirst(isVideoFinished)` returns 2. The log then says "Code 2 Rewarded", the blocker is cleared, and the `else if` finds no table. The spin is never granted, although the log claims that it was. The same happens to a failed video: the log line appears and the feature never hears its refusal.

The second loss sits at the other end of the path. `Network()` does not remember a null result, so a client that appears after `Start` is found by a later call. However, `AddListener` is called only inside `Start`, in the branch where `Network()` has already returned a client. With a late client, `CheckInitialization` initialises it on its next run and it can show videos, but no `finish` or `error` callback reaches the manager. No flag is raised, so there is nothing for `Update` to pay.

Both faults have the same result for the player, and mending only one leaves a path on which a watched video pays nothing. I therefore treat them as one piece of work, which is to carry the answer from the client to the table. The header of the class is outside this change, so I cannot add a member. The existing members turn out to be enough.

For the table, I want a small file-local helper that returns the cached table while the `Ref` is alive and otherwise looks in the scene again. `Update` asks it before it touches any flag, and returns when there is still no table. The flags themselves then serve as the queue. They are already atomic, already indexed by reward code, and they stay raised until somebody lowers them. A separate list of held answers would need a new member and would duplicate what the arrays already say.

I could instead call `SetReferences` at the top of every `Update`. That would repeat the scene lookup in every frame, although most frames have nothing to deliver. A plain check of the flags comes first instead, so an idle frame does a few relaxed loads and no lookup. Relaxed loads are sufficient there, because `TakePending` still does the exchange that takes the flag. A flag raised just after the check is picked up in the next frame.

With that in place, the code 2 example changes as follows. While there is no table, `isVideoFinished[2]` and `savePending_` both stay true, and nothing is logged as rewarded. In the first `Update` that finds a table, `SavePlayer` runs, then the blocker is cleared and `Grant(2)` is called. The order inside the frame stays as it is today: the save, then a success, then a failure.

Several answers may gather during the wait, and `TakeFirst` already handles that. If codes 1 and 4 are both watched before a table exists, the first `Update` with a table pays code 1 and the following one pays code 4, with a single save in the first of those frames. The flags are booleans, so two finished videos of the same code still count as one if they arrive before the flag is taken. That already holds within a frame today, and requests normally come from a screen, which has its own table, so I accept it.

Holding an answer also holds its `ClearBlocker` call. I considered clearing the blocker straight away and keeping only the grant, but then the call would repeat in every waiting frame or need its own marker. `AdManager` takes the blocker down at most five seconds after the request in any case, so a held answer cannot leave the loading screen up for good. `ClearBlocker` and `CallRevive` are public and may be called outside `Update`, so they should use the same lookup instead of a possibly stale `routes`.

I wait for a table, not for the row of a particular code. `RewardRoutes::Has` would allow the stricter rule, but a code whose row nobody fills would then keep its flag raised indefinitely and never clear the blocker. The table defines a missing row as doing nothing, and I keep that meaning. In a normal frame, components start before the `Update` pass, so controllers that start with a new screen have filled their rows before the first payment.

For the listener, the right place is `Network()`, at the moment when `network_` changes from null to a client. Every path that initialises or shows a video obtains the client there, so the listener is always attached before `Initialize`, as `VideoAdClient` requires. It is also attached exactly once, because the branch runs only while `network_` is empty. Repeating the `AddListener` call in `CheckInitialization` would need a flag to prevent a double registration, and it would still miss a request that finds the client first.

The four lambdas move into a file-local function that takes the `OffLoopTarget` by value. They must keep capturing that copy and not `this`, because a callback may arrive after `OnDestroy` has released the target. The handlers they call are public, so a free function can reach them. `Start` then only initialises the client if there is one, and the repeating check, with its period of 60 seconds, covers a client that comes later.

Tests should pin down both ends. One raises a finished code with no table in the scene, ticks a few frames, checks that the flag is still up, then adds a table with a row and a save handler and expects exactly one grant and one save. A second does the same for a failure, and a third holds codes 1 and 4 and expects them in successive frames. For the client, a test should set `videoAds` after `Start`, request a video, let the fake finish it and expect the grant, and also check that `AddListener` is called once and before `Initialize`.

@@ -1,9 +1,11 @@
 /*
  * Plays rewarded videos and turns the ad client's callbacks into rewards or refusals on the main
  * loop. A request stores its reward code and shows the placement; the callbacks then raise atomic
- * flags indexed by that code, and Update consumes the flags and calls the reward table. Awake has
- * to copy the account settings before Start hands them to the client. The listener reaches the
- * manager through a shared target, which OnDestroy releases.
+ * flags indexed by that code, and Update consumes the flags and calls the reward table. Flags
+ * raised while the scene has no table stay raised until there is one. Awake has to copy the
+ * account settings before Start hands them to the client. The listener is attached when the client
+ * is first found, whenever that is, and reaches the manager through a shared target, which
+ * OnDestroy releases.
  */
 #include "game/services/VideoAdsManager.h"
 
@@ -23,6 +25,43 @@
 constexpr const char* kCheckInitialization = "CheckInitialization";
 constexpr float kCheckSeconds = 60;
 
+// The reward table of the current screen. The table goes with its screen and the manager does not,
+// so an empty reference is looked up again. Null while the scene has no table.
+RewardRoutes* CurrentRoutes(Ref<RewardRoutes>& routes, Scene& scene) {
+    if (!routes) routes = scene.Find<RewardRoutes>(true);
+    return routes.Get();
+}
+
+// Only looks: the flags stay as they are, for TakePending to lower.
+bool AnyRaised(const std::array<std::atomic<bool>, 5>& flags) {
+    for (const std::atomic<bool>& flag : flags)
+        if (flag.load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// The lambdas capture a copy of the target and not the manager, so a callback arriving after
+// OnDestroy goes through the released target instead of a dangling pointer.
+VideoAdListener ListenerFor(OffLoopTarget<VideoAdsManager> t) {
+    return {
+        .ready =
+            [t](const std::string& p) {
+                t.With([&](VideoAdsManager& m) { m.OnVideoReady(p); });
+            },
+        .error =
+            [t](const std::string& e) {
+                t.With([&](VideoAdsManager& m) { m.OnVideoError(e); });
+            },
+        .start =
+            [t](const std::string& p) {
+                t.With([&](VideoAdsManager& m) { m.OnVideoStart(p); });
+            },
+        .finish =
+            [t](const std::string& p, ShowResult r) {
+                t.With([&](VideoAdsManager& m) { m.OnVideoFinish(p, r); });
+            },
+    };
+}
+
 }  // namespace
 
 VideoAdsManager::VideoAdsManager() : target_(this) {}
@@ -41,31 +80,9 @@
 void VideoAdsManager::Start() {
     adMan = scene().Find<AdManager>(true);
     SetReferences();
-    if (VideoAdClient* n = Network()) {
-        // The lambdas capture a copy of the target and not `this`, so a callback arriving after
-        // OnDestroy goes through the released target instead of a dangling pointer.
-        OffLoopTarget<VideoAdsManager> t = target_;
-        n->AddListener({
-            .ready =
-                [t](const std::string& p) {
-                    t.With([&](VideoAdsManager& m) { m.OnVideoReady(p); });
-                },
-            .error =
-                [t](const std::string& e) {
-                    t.With([&](VideoAdsManager& m) { m.OnVideoError(e); });
-                },
-            .start =
-                [t](const std::string& p) {
-                    t.With([&](VideoAdsManager& m) { m.OnVideoStart(p); });
-                },
-            .finish =
-                [t](const std::string& p, ShowResult r) {
-                    t.With([&](VideoAdsManager& m) { m.OnVideoFinish(p, r); });
-                },
-        });
-        // Initialisation comes after AddListener, so callbacks it causes already have a listener.
-        n->Initialize(gameID, testMode);
-    }
+    // Network() has attached the listener by the time it returns a client, so callbacks that the
+    // initialisation causes already have one.
+    if (VideoAdClient* n = Network()) n->Initialize(gameID, testMode);
     InvokeRepeating(kCheckInitialization, 0, kCheckSeconds, [this] { CheckInitialization(); });
 }
 
@@ -78,8 +95,13 @@
 
 // Looks the client up on first use and keeps a shared owner, so the raw pointer returned stays
 // valid while network_ holds it. A null result is not remembered: the next call looks again.
+// The listener is attached here, once, so a client found after Start is heard as well, and every
+// caller that goes on to Initialize does so with the listener in place.
 VideoAdClient* VideoAdsManager::Network() {
-    if (!network_) network_ = OutsideServices::BoundAdNetwork(scene(), &OutsideServices::videoAds);
+    if (!network_) {
+        network_ = OutsideServices::BoundAdNetwork(scene(), &OutsideServices::videoAds);
+        if (network_) network_->AddListener(ListenerFor(target_));
+    }
     return network_.get();
 }
 
@@ -88,6 +110,7 @@
     routes = scene().Find<RewardRoutes>(true);
 }
 
+// Runs every kCheckSeconds, so it also picks up a client that was not there yet in Start.
 void VideoAdsManager::CheckInitialization() {
     VideoAdClient* n = Network();
     if (n && !n->IsInitialized()) n->Initialize(gameID, testMode);
@@ -145,16 +168,17 @@
 void VideoAdsManager::ClearBlocker() {
     if (AdManager* a = adMan.Get())
         a->ClearBlocker();
-    else if (RewardRoutes* r = routes.Get())
+    else if (RewardRoutes* r = CurrentRoutes(routes, scene()))
         r->ShowBlocker(false);
 }
 
 void VideoAdsManager::CallRevive() {
-    if (RewardRoutes* r = routes.Get()) r->Grant(RewardCode::Revive);
+    if (RewardRoutes* r = CurrentRoutes(routes, scene())) r->Grant(RewardCode::Revive);
 }
 
 // Scans upwards and takes one code per call. If two codes are set in the same array, the lower is
-// answered in this frame and the higher in the next.
+// answered in this frame and the higher in the next. Codes that gathered while there was no reward
+// table are answered in the same way, one a frame.
 int32_t VideoAdsManager::TakeFirst(std::array<std::atomic<bool>, 5>& flags) {
     for (int32_t code = RewardCode::Choco; code <= RewardCode::DoubleWapples; ++code)
         if (TakePending(flags[static_cast<size_t>(code)])) return code;
@@ -162,21 +186,28 @@
 }
 
 void VideoAdsManager::Update() {
-    if (TakePending(savePending_))
-        if (RewardRoutes* r = routes.Get()) r->SavePlayer();
+    // Most frames have nothing to deliver and need no table.
+    if (!savePending_.load(std::memory_order_relaxed) && !AnyRaised(isVideoFinished) &&
+        !AnyRaised(isVideoFailed))
+        return;
+    // The table comes before any flag is taken: without one the flags stay raised, and the save
+    // and the answers wait for the first frame that has a table.
+    RewardRoutes* r = CurrentRoutes(routes, scene());
+    if (!r) return;
+    if (TakePending(savePending_)) r->SavePlayer();
     // A success and a failure of different codes are both answered in the same frame.
     if (const int32_t code = TakeFirst(isVideoFinished)) {
         Log::Info("Code {} Rewarded", code);
         ClearBlocker();
         if (code == RewardCode::Revive)
             CallRevive();
-        else if (RewardRoutes* r = routes.Get())
+        else
             r->Grant(code);
     }
     if (const int32_t code = TakeFirst(isVideoFailed)) {
         Log::Info("Code {} Failed", code);
         ClearBlocker();
-        if (RewardRoutes* r = routes.Get()) r->Fail(code);
+        r->Fail(code);
     }
 }
 
